Painters draw a skin mask from its resolved Picture and pick a column per control state, yet the mask form tests stop at the parsed rectangle, counts, widths and names. A mask cut from the wrong rows, or with its alpha layer ignored, would pass them. Extend the tests to cover the resolved picture: its size and columns for each written form, transparent magenta, alpha taken from the second layer, rectangles cut from the master bitmap, and states beyond the last column. Glow, JPEG texture and 32-bit bitmap pictures need checks too, as do masks written with an image count of 0.

The parameterised test loads each mask value through a whole skin and compares the fields that come straight from the text. Its last checks are the presence of an own image and the section and property names. None of the checks there looks at m.Picture, which TsMaskData describes as made once at load so that painters never key colours or combine layers. The part of the result that reaches the screen is therefore the part this test says nothing about.

The gap matters because parsing and cutting can fail independently. A loader could read 49, 210, 97, 246 correctly and still cut from the wrong row, keep both layers in the picture, or ignore the grey layer. Every field comparison would hold in those cases, and the control would still be drawn wrongly.

The size of the picture follows from values each MaskCase already holds. The rectangle's right and bottom are exclusive, the mask type is the number of layers minus one, and the picture is one layer high. I compute the expected width and height from those fields instead of giving MaskCase more members, because extra members would mean retyping every row with numbers that can be derived.

For "@0049@0210@0097@0246@3@1" the present lines accept the load once the rectangle, the counts and the names match. With the new checks the same value must also give a picture of 48 by 18 pixels in premultiplied ARGB, with columns 16 pixels wide starting at 0, 16 and 32. State 3 has no column of its own, so it must return the same rectangle as state 2.

I also want more variety in the layer and column counts. A glyph with one image and no mask layer keeps the full height of 36 pixels. A texture with mask type 2 divides 6 rows into layers of 2 rows. A border with four columns and mask type 3 gives columns 18 pixels wide and 12 high. The border gets a border width of 2, so its four widths are simply 2 and no derivation is involved.

Sizes alone do not prove which pixels end up in the picture, so some tests need small pictures with known colours. TestBitmap fills its picture with blocks of many colours, and of those I only know for certain that the top-left pixel is magenta. BitmapFile already writes a bitmap from raw bytes, so I put a small helper on top of it that takes rows of colours from the top down. Bitmap files store the bottom row first, and keeping that reversal in one place lets the tests read like the picture. At 32 bits a pixel there is no row padding to handle.

Magenta gets its own test with a border and a glyph that use the same two by two bitmap. Both must turn the two magenta pixels into 0 and leave blue and red opaque. I leave out a texture with an own 32-bit bitmap here, because a texture may keep the bitmap's alpha, and how that combines with the magenta key is a separate question. The texture case is covered through the master bitmap instead.

For the layers I use a first row of red, green, red and a second row of white, black and mid grey. With mask type 1 the picture must be one row: opaque red, nothing, and red premultiplied by an alpha of 128. A third blue layer with mask type 2 must not change that row. The same bitmap read with mask type 0 must keep its six pixels opaque, which shows that the second row is treated as alpha only when the value asks for it.

One mid grey would not catch a threshold or an inverted scale near the ends. A further test puts white above the greys 0, 1, 64, 128, 254 and 255 and compares only the alpha of each pixel. The greys are neutral, so any reasonable grey weighting should return the value itself, and the test does not depend on a particular formula.

Masks without an own image are cut from the master bitmap, so I use a four by three master whose outer columns are black. A cut that is off by one column would then bring in black where blue or green is expected. The glyph, the "#" form and the texture each read a different part or form, and a two-layer glyph checks that the layers are taken inside the rectangle rather than from the whole master. A rectangle whose left and right are equal holds no pixels, so its picture must be null.

Columns need a test beyond the form cases because FocusedColumn is 4, while those cases have at most four columns. With five columns, state 4 has its own column; with four, two or one, it must fall back to the last. A bitmap 20 pixels wide divides evenly by 5, 4, 2 and 1, so every expected rectangle is exact and rounding plays no part.

The two loads with an image count of 0 are currently checked only for not throwing. The tables promise at least one column after the load, so I keep both EXPECT_NO_THROW checks, hold on to the loaded skins, and compare the image count and the four widths. The value with border width 2 must end with one image and four widths of 2. The bitmap with given widths must end with one image, four widths of 1, and a single column 9 pixels wide.

The remaining tests need only small additions next to what they check now. The glow test looks at Image, and the resolved picture must also hold 0 where the transparent white was and a premultiplied value for the half transparent pixel. The small JPEG textures must give a picture of the full size with an opaque corner, since a grey pixel cannot match magenta. In the 32-bit bitmap the border check covers only the first pixel, so I add the opaque green second pixel for the texture and the border.

Some cases I leave alone because the outcome is not settled by what the tables promise. These are rectangles that reach partly outside the master, magenta under a white mask pixel, and negative states. Pinning those would turn an accident of the loader into a rule. The premultiplied expectations use qPremultiply, which assumes the loader rounds as Qt does; that is probably the case and is worth confirming when the tests are first run.

@@ -29,6 +29,37 @@
     return {{"ButtonHuge.bmp", TestBitmap(288, 192, 8)},
             {"Master.bmp", TestBitmap(210, 300, 24)},
             {"GlowRed.png", TestPng(36, 34)}};
+}
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Magenta = qRgb(255, 0, 255);
+const QRgb Clear = 0; // a transparent pixel of a premultiplied picture
+
+// A 32-bit bitmap of the given rows, top row first, with every pixel stored opaque.
+std::vector<std::uint8_t> BitmapOfRows(const std::vector<std::vector<QRgb>>& rows) {
+    BitmapFileSpec spec;
+    spec.Width = static_cast<int>(rows.front().size());
+    spec.Height = static_cast<int>(rows.size());
+    spec.BitCount = 32;
+    // The file holds the bottom row first, and each pixel as blue, green, red and alpha.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (const QRgb colour : *row)
+            for (const int part : {qBlue(colour), qGreen(colour), qRed(colour), 255})
+                spec.Pixels.push_back(static_cast<std::uint8_t>(part));
+    return BitmapFile(spec);
+}
+
+// The pixels of a picture, row by row from the top.
+std::vector<QRgb> PixelsOf(const QImage& picture) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -56,6 +87,15 @@
     const bool upper = c.value[0] != '@' && c.value[0] != '^' && c.value[0] != '~' && c.value[0] != '!';
     EXPECT_EQ(m.SectionName, upper ? "BUTTON" : "Button");
     EXPECT_EQ(m.PropertyName, upper ? "BORDERSMASK" : "BordersMask");
+    // The resolved picture is the rectangle, one layer high, with one column per image.
+    const int columnWidth = (c.right - c.left) / c.imageCount;
+    const int layerHeight = (c.bottom - c.top) / (c.maskType + 1);
+    EXPECT_EQ(m.Picture.size(), QSize(c.right - c.left, layerHeight));
+    EXPECT_EQ(m.Picture.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(m.ColumnWidth(), columnWidth);
+    for (int state = 0; state < c.imageCount; ++state)
+        EXPECT_EQ(m.Column(state), QRect(state * columnWidth, 0, columnWidth, layerHeight)) << state;
+    EXPECT_EQ(m.Column(c.imageCount), m.Column(c.imageCount - 1)); // a state without its own column
 }
 
 using T = TacImgType;
@@ -69,6 +109,12 @@
     AllForms, SkinMaskForms,
     ::testing::Values(
         MaskCase{"@0049@0210@0097@0246@3@1", T::itisaGlyph, 49, 210, 97, 246, 3, 1, 0, 0, 0, 0, 0, 0, false},
+        // One, three and four layers, for the height of the resolved picture.
+        MaskCase{"@0049@0210@0097@0246@1@0", T::itisaGlyph, 49, 210, 97, 246, 1, 0, 0, 0, 0, 0, 0, 0, false},
+        MaskCase{"~0018~0054~0021~0060~10~2", T::itisaTexture, 18, 54, 21, 60, 1, 2, 0, 10, 0, 0, 0, 0,
+                 false},
+        MaskCase{"^0030^0048^0102^0096^0000^0000^0000^0000^4^3^5^2", T::itisaBorder, 30, 48, 102, 96, 4, 3, 2,
+                 5, 2, 2, 2, 2, false},
         MaskCase{"^0030^0048^0102^0096^0000^0000^0000^0000^3^1^5^0", T::itisaBorder, 30, 48, 102, 96, 3, 1, 0,
                  5, 8, 8, 8, 8, false},
         MaskCase{"^0030^0048^0102^0096^0000^0000^0000^0000^3^1^5^2", T::itisaBorder, 30, 48, 102, 96, 3, 1, 2,
@@ -147,11 +193,23 @@
             EXPECT_NE(error.Message.find("cannot be derived"), std::string::npos) << error.Message;
         }
     }
-    // With an image count of 0 but given widths or a border width there is nothing to divide.
-    EXPECT_NO_THROW(LoadTestSkin("[A]\r\nM=^0030^0048^0102^0096^0000^0000^0000^0000^0^1^5^2\r\n"));
+    // With an image count of 0 but given widths or a border width there is nothing to divide. The
+    // loaded mask then counts as one image.
+    LoadedSkin byBorderWidth;
+    EXPECT_NO_THROW(byBorderWidth =
+                        LoadTestSkin("[A]\r\nM=^0030^0048^0102^0096^0000^0000^0000^0000^0^1^5^2\r\n"));
+    const TsMaskData& bordered = MaskOf(byBorderWidth.Tables, "A", "M");
+    EXPECT_EQ(bordered.ImageCount, 1);
+    EXPECT_EQ((std::vector<int>{bordered.WL, bordered.WT, bordered.WR, bordered.WB}),
+              (std::vector<int>{2, 2, 2, 2}));
     // Widths given directly need no division, even with an image count of 0.
-    EXPECT_NO_THROW(LoadTestSkin("[A]\r\nM=!BUTTONHUGE.BMP!0!1!0!1!1!1!1\r\n",
-                                 {{"ButtonHuge.bmp", TestBitmap(9, 9, 8)}}));
+    LoadedSkin byWidths;
+    EXPECT_NO_THROW(byWidths = LoadTestSkin("[A]\r\nM=!BUTTONHUGE.BMP!0!1!0!1!1!1!1\r\n",
+                                            {{"ButtonHuge.bmp", TestBitmap(9, 9, 8)}}));
+    const TsMaskData& given = MaskOf(byWidths.Tables, "A", "M");
+    EXPECT_EQ(given.ImageCount, 1);
+    EXPECT_EQ(given.ColumnWidth(), 9); // the whole width is the one column
+    EXPECT_EQ((std::vector<int>{given.WL, given.WT, given.WR, given.WB}), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Only the first key is named as a glow. Its pixel checks show which white turns fully
@@ -165,7 +223,52 @@
     EXPECT_EQ(glow.Image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(glow.Image.pixel(3, 0), 0u);                              // was $00FFFFFF
     EXPECT_EQ(glow.Image.pixel(2, 5), qRgba(14, 35, 200, 128));         // other pixels untouched
+    // The resolved picture holds the same pixels, premultiplied.
+    EXPECT_EQ(glow.Picture.pixel(3, 0), Clear);
+    EXPECT_EQ(glow.Picture.pixel(2, 5), qPremultiply(qRgba(14, 35, 200, 128)));
     EXPECT_EQ(skin.Tables.Masks[1].ImgType, TacImgType::itisaPngGlyph); // kinds above 4 count as 4
+}
+
+// A border and a glyph of one layer share the bitmap, and both lose its magenta pixels.
+TEST(SkinMasks, MagentaIsTransparentInTheResolvedPicture) {
+    const LoadedSkin skin =
+        LoadTestSkin("[S]\r\nBORDER=!A.BMP!1!0!0!1!1!1!1\r\nGLYPH=!A.BMP!1!0!2\r\n",
+                     {{"A.BMP", BitmapOfRows({{Magenta, Blue}, {Red, Magenta}})}});
+    const std::vector<QRgb> expected{Clear, Blue, Red, Clear};
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "BORDER").Picture), expected);
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "GLYPH").Picture), expected);
+}
+
+// White in the second layer keeps the pixel above it, black removes it and grey lets it shine through.
+TEST(SkinMasks, TheSecondLayerIsTheAlphaOfTheFirst) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const LoadedSkin skin = LoadTestSkin(
+        "[S]\r\nONE=!TWO.BMP!1!0!0!1!1!1!1\r\nTWO=!TWO.BMP!1!1!0!1!1!1!1\r\n"
+        "THREE=!THREE.BMP!1!2!0!1!1!1!1\r\n",
+        {{"TWO.BMP", BitmapOfRows({{Red, Green, Red}, {White, Black, grey}})},
+         {"THREE.BMP", BitmapOfRows({{Red, Green, Red}, {White, Black, grey}, {Blue, Blue, Blue}})}});
+    const std::vector<QRgb> combined{Red, Clear, qPremultiply(qRgba(255, 0, 0, 128))};
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "TWO").Picture), combined);
+    // A third layer adds nothing to the picture.
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "THREE").Picture), combined);
+    // Without a mask type the second row is part of the picture.
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "ONE").Picture),
+              (std::vector<QRgb>{Red, Green, Red, White, Black, grey}));
+}
+
+// The alpha follows the grey level over its whole range; it is no threshold.
+TEST(SkinMasks, EveryGreyLevelOfTheSecondLayerIsKeptAsAlpha) {
+    const std::vector<int> levels{0, 1, 64, 128, 254, 255};
+    std::vector<QRgb> greys;
+    for (const int level : levels)
+        greys.push_back(qRgb(level, level, level));
+    const LoadedSkin skin =
+        LoadTestSkin("[S]\r\nM=!A.BMP!1!1!0!1!1!1!1\r\n",
+                     {{"A.BMP", BitmapOfRows({std::vector<QRgb>(levels.size(), White), greys})}});
+    std::vector<int> alphas;
+    for (const QRgb pixel : PixelsOf(MaskOf(skin.Tables, "S", "M").Picture))
+        alphas.push_back(qAlpha(pixel));
+    EXPECT_EQ(alphas, levels);
 }
 
 // The skin's upper-case name finds the mixed-case entry.
@@ -179,6 +282,29 @@
     // without failing the load.
     const LoadedSkin lower = LoadTestSkin("[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\n", pictures);
     EXPECT_TRUE(lower.Tables.MasterBitmap.isNull());
+}
+
+// The outer columns of the master are black, so a cut that is one column off shows at once.
+TEST(SkinMasks, MasksWithoutAPictureAreCutFromTheMasterBitmap) {
+    const LoadedSkin skin = LoadTestSkin("[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n[S]\r\n"
+                                         "GLYPH=@0001@0001@0003@0002@2@0\r\n"
+                                         "LAYERS=@0001@0001@0003@0003@1@1\r\n"
+                                         "TEX=~0001~0000~0003~0002~00\r\n"
+                                         "FRAME=#BTN(1,1,3,2)(2,0,1)\r\n"
+                                         "NOTHING=@0001@0001@0001@0002@1@0\r\n",
+                                         {{"Master.bmp", BitmapOfRows({{Black, Magenta, Red, Black},
+                                                                       {Black, Blue, Green, Black},
+                                                                       {Black, White, Black, Black}})}});
+    const TsMaskData& glyph = MaskOf(skin.Tables, "S", "GLYPH");
+    EXPECT_EQ(PixelsOf(glyph.Picture), (std::vector<QRgb>{Blue, Green}));
+    EXPECT_EQ(PixelsOf(glyph.Picture.copy(glyph.Column(1))), (std::vector<QRgb>{Green}));
+    // The layers are those of the rectangle, not of the whole master.
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "LAYERS").Picture), (std::vector<QRgb>{Blue, Clear}));
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "TEX").Picture),
+              (std::vector<QRgb>{Clear, Red, Blue, Green}));
+    EXPECT_EQ(PixelsOf(MaskOf(skin.Tables, "S", "FRAME").Picture), (std::vector<QRgb>{Blue, Green}));
+    // Left and right are equal, so the rectangle holds no pixels.
+    EXPECT_TRUE(MaskOf(skin.Tables, "S", "NOTHING").Picture.isNull());
 }
 
 // A picture that is referenced but cannot be decoded fails the load with Exception, for a bitmap
@@ -219,6 +345,8 @@
             // A texture from a plain JPEG name covers the whole picture as one image.
             EXPECT_EQ(QSize(m.Right, m.Bottom), QSize(c.width, c.height));
             EXPECT_EQ(m.Image.size(), QSize(c.width, c.height));
+            EXPECT_EQ(m.Picture.size(), QSize(c.width, c.height));
+            EXPECT_EQ(qAlpha(m.Picture.pixel(0, 0)), 255); // a grey corner is never the magenta key
         }
     }
 }
@@ -238,7 +366,34 @@
     EXPECT_FALSE(border.Image.hasAlphaChannel());
     // The border drops the alpha, so the same pixel is opaque.
     EXPECT_EQ(border.Picture.pixel(0, 0), qRgb(255, 0, 0));
+    // The second pixel is opaque in the file, so both pictures hold it alike.
+    EXPECT_EQ(texture.Picture.pixel(1, 0), Green);
+    EXPECT_EQ(border.Picture.pixel(1, 0), Green);
     EXPECT_FALSE(MaskOf(skin.Tables, "S", "PLAIN").Image.hasAlphaChannel());
+}
+
+// The focused state has a column of its own only in a mask of five columns; narrower masks show
+// their last column for it. The 20 pixels divide evenly by every image count here.
+TEST(SkinMasks, StatesBeyondTheLastColumnUseTheLastColumn) {
+    const struct {
+        int imageCount, state, column;
+    } cases[] = {{5, 0, 0},
+                 {5, TsMaskData::FocusedColumn, 4},
+                 {5, 5, 4},
+                 {4, TsMaskData::FocusedColumn, 3},
+                 {2, 1, 1},
+                 {2, TsMaskData::FocusedColumn, 1},
+                 {1, TsMaskData::FocusedColumn, 0}};
+    for (const auto& c : cases) {
+        const LoadedSkin skin =
+            LoadTestSkin("[S]\r\nM=!A.BMP!" + std::to_string(c.imageCount) + "!0!0!1!1!1!1\r\n",
+                         {{"A.BMP", TestBitmap(20, 6, 24)}});
+        const TsMaskData& mask = MaskOf(skin.Tables, "S", "M");
+        const int width = 20 / c.imageCount;
+        EXPECT_EQ(mask.ColumnWidth(), width);
+        EXPECT_EQ(mask.Column(c.state), QRect(c.column * width, 0, width, 6))
+            << "state " << c.state << " of " << c.imageCount;
+    }
 }
 
 // The numbers are out of the 16-bit range: 70000, 65536 and 99999 are expected to stop at 32767,
